The tests for the exception classes follow the fields of the derived classes unevenly. Copy construction is checked for CKvHartException, while assignment is checked for CKvXmlException, and the RaiseLogged check stops at the code and the message. A status, file name or system error could therefore get lost on the way to a handler without any test failing. Please have the fields of the Hart, Xml and Wlq classes checked when a new object is made, copied, assigned, thrown and raised. Also cover a handler that completes an XML exception and rethrows it. The existing checks must keep their strength.

The exception classes share CKvDbException, and three of them add state of their own. CKvHartException has a status and a response word, CKvXmlException has a file name, and CKvWlqException has a system error number. That extra state is what a handler needs beyond the code and the text, so it has to survive every way in which an exception travels.

CopiesKeepEveryField promises more than it checks. It copy-constructs a CKvHartException and reads back all its fields, then assigns a CKvXmlException and reads back only the code and the file name. The Hart class is not assigned there, the Xml class is not copy-constructed, and the Wlq class does not appear. If someone later wrote an assignment operator for CKvHartException and forgot m_rspWord, this test would still pass.

The other routes have similar gaps. The throw case that ends with xml->GetFileName() follows a file name, but that says nothing about a status or a system error. The RaiseLogged case ends by comparing the message "Could not find command 31, 512", and a response word never enters into it. None of this means that the library is wrong. As far as I can infer from the headers, the implicit copy operations carry everything today, and I want the tests to hold that in place.

I could add the missing combinations one after another in the existing style. Three classes times copying, assigning, throwing and raising gives twelve routes, and each would repeat the same setup and the same getters. The next field added to a class would then have to be added in four places, which is how coverage becomes uneven. I prefer one prepared object per class and one function per class that knows what this object must look like.

ExpectSample therefore compares with literal values and not with the source object. A comparison of two objects would also pass if a setter dropped its value, because both sides would then be equally wrong. With literals, the Hart overload expects code 10009, message "failed 7", the reported mark set, status -3 and response word 0x8000, which are the values that the copying test uses now. The literals also make a failure easy to place, since 10009, 10102 and 10201 each belong to one class.

The value 0x8000 stays because it is the interesting one for a 16-bit word. If the field became a signed 16-bit type, the getter would probably give -32768, and the comparison with 0x8000 would fail. A small value such as 5 would pass in both cases. For the Wlq class I choose 0x00070000u | EACCES for a similar reason. On Linux, where EACCES is 13, that is 458765. If a copy kept only the low 16 bits it would hold 13, and GetSystemErrorText would still return the right text, so only the comparison of the whole number reveals the loss.

The order of the setup matters a little. The present copying test calls Format first and sets the status and response word afterwards. I set the derived fields before Format, so the later checks also show that formatting a message leaves them alone. SetReported comes after Format for the Hart and Xml objects, as it does for the Hart object today. The Wlq object stays unreported, so both values of the flag are carried along.

For copying, one template copy-constructs the object, assigns it to a default-constructed one, and checks both results. Take the Hart object and imagine an assignment that skips the response word. The present lines never assign a CKvHartException, so they pass. Under the new lines the assigned object gives 0 where 0x8000 is expected, and the test fails. The Xml part of the present test loses nothing: code 10102 and file "a.xml" are still compared after an assignment, and now the message and the reported mark are compared too.

Throwing and raising differ only in the call that starts them, so one template can take that call as an argument. It catches a const CKvDbException&, casts back to the class of the original and runs the same field checks. Catching the base and then casting also shows whether the object was sliced. If an Xml exception were thrown as the base type, the dynamic_cast would give null and ASSERT_NE would report it. If nothing were thrown at all, ADD_FAILURE would record that, so the check cannot pass silently.

The throwing lambda takes const auto&, which means that the throw expression has the deduced class and copies the object as that class. A lambda taking const CKvDbException& would slice the object, which is exactly the mistake that this test has to notice. RaiseLogged is a template on the exception class for the same reason, so its wrapper passes the object on with its own type.

There is one more route that callers depend on. The loader of definition files records the innermost file when an exception first passes through it, and the reported mark is meant for whichever handler shows the message. Both uses need a handler that changes the exception in flight and passes it on. The new case throws CKvXmlException(10108), sees an empty file name, sets "inner.xml" and the reported mark through a non-const reference, and rethrows with a bare throw. The outer handler takes the base and must still find code 10108, the mark and "inner.xml".

The starting state needs its own check, because the copying test relies on it. An assignment target that already held the right values would prove nothing. The constructor table holds its entries as CKvDbException, so it can only look at base fields. I add the default-constructed Hart, Xml and Wlq objects to it, each with code 0, and I add a separate case for the derived getters. That case expects status 0, response word 0, an empty file name, system error 0 and an empty system error text.

CKvHartRspOvrException adds no field, so it needs no prepared object. What counts for it is its class: the present test shows that a cast to CKvHartException gives null. I add that raising it through RaiseLogged delivers a CKvHartRspOvrException, so the separate handler that callers need really receives it.

Finally, the table of system errors gets a copy inside its loop, so that zero, ENOENT and the value with high bits all pass through copy construction with their number and text intact. I include cstdint because the file names std::uint32_t. The opening comment should mention the prepared objects, so that the next person who adds a field knows where it belongs. No library behaviour changes, and every expectation follows from the headers or from values that the tests already use.

@@ -4,12 +4,15 @@
  * the text with Format and reads it back through the getters. Construction and formatting are
  * separate steps, so an object given only a code has an empty message. The later tests cover
  * fields that the derived classes add, and RaiseLogged, which throws the exception it is handed.
+ * Each class that adds fields has a sample with those fields set. The samples are copied,
+ * assigned, thrown and raised, and ExpectSample checks that they arrive complete.
  */
 #include "kv/hartcmds/support/CKvDbException.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,81 @@
 #include "kv/hartcmds/support/RaiseLogged.h"
 
 namespace {
+
+// The derived fields are set before Format, so ExpectSample also shows that formatting leaves them
+// alone.
+CKvHartException MakeHartSample() {
+    CKvHartException error(10009);
+    error.SetStatus(-3);
+    // 0x8000 has the top bit of a 16-bit word set. Kept in a signed 16-bit field it would come
+    // back as -32768 and fail the comparison in ExpectSample.
+    error.SetRspWord(0x8000);
+    error.Format("failed %d", 7);
+    error.SetReported(true);
+    return error;
+}
+
+CKvXmlException MakeXmlSample() {
+    CKvXmlException error(10102);
+    error.SetFileName("a.xml");
+    error.Format("Duplicate variable name \"%s\"", "SV");
+    error.SetReported(true);
+    return error;
+}
+
+CKvWlqException MakeWlqSample() {
+    // The text depends on the low 16 bits only, so the high bits show whether the whole number
+    // is kept.
+    CKvWlqException error(10201, 0x00070000u | EACCES);
+    error.Format("Could not open %s", "a.xml");
+    return error;
+}
+
+// The expected values are literals, so a setter that drops its value is noticed as well.
+void ExpectSample(const CKvHartException& error) {
+    EXPECT_EQ(error.GetErrorCode(), 10009);
+    EXPECT_EQ(error.GetErrorMessage(), "failed 7");
+    EXPECT_TRUE(error.IsReported());
+    EXPECT_EQ(error.GetStatus(), -3);
+    EXPECT_EQ(error.GetRspWord(), 0x8000);
+}
+
+void ExpectSample(const CKvXmlException& error) {
+    EXPECT_EQ(error.GetErrorCode(), 10102);
+    EXPECT_EQ(error.GetErrorMessage(), "Duplicate variable name \"SV\"");
+    EXPECT_TRUE(error.IsReported());
+    EXPECT_EQ(error.GetFileName(), "a.xml");
+}
+
+void ExpectSample(const CKvWlqException& error) {
+    EXPECT_EQ(error.GetErrorCode(), 10201);
+    EXPECT_EQ(error.GetErrorMessage(), "Could not open a.xml");
+    EXPECT_FALSE(error.IsReported());
+    EXPECT_EQ(error.GetSystemError(), 0x00070000u | EACCES);
+}
+
+template <class Exception>
+void ExpectCopiesComplete(const Exception& original) {
+    const Exception copy = original;
+    ExpectSample(copy);
+    // Assignment onto a default-constructed object is a separate path from copy construction.
+    Exception assigned;
+    assigned = original;
+    ExpectSample(assigned);
+}
+
+// Calls raise with the sample and catches the base. The cast yields null if the object was sliced.
+template <class Exception, class Raise>
+void ExpectArrivesComplete(const Exception& original, Raise raise) {
+    try {
+        raise(original);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CKvDbException& caught) {
+        const auto* own = dynamic_cast<const Exception*>(&caught);
+        ASSERT_NE(own, nullptr);
+        ExpectSample(*own);
+    }
+}
 
 TEST(CKvDbExceptionTest, ConstructorsSetCodeAndLeaveMessageEmpty) {
     struct Case {
@@ -35,6 +113,8 @@
         {"Default", CKvDbException(), 0},         {"Base", CKvDbException(10001), 10001},
         {"Hart", CKvHartException(10024), 10024}, {"Xml", CKvXmlException(10101), 10101},
         {"RspOvr", CKvHartRspOvrException(), 0},  {"Wlq", CKvWlqException(10201, ENOENT), 10201},
+        {"HartDefault", CKvHartException(), 0},   {"XmlDefault", CKvXmlException(), 0},
+        {"WlqDefault", CKvWlqException(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +122,19 @@
         EXPECT_EQ(c.error.GetErrorMessage(), "");
         EXPECT_FALSE(c.error.IsReported());
     }
+}
+
+TEST(CKvDbExceptionTest, DerivedFieldsStartEmpty) {
+    // The table above holds its exceptions as CKvDbException and cannot see the derived fields.
+    for (const CKvHartException& error : {CKvHartException(), CKvHartException(10024)}) {
+        EXPECT_EQ(error.GetStatus(), 0);
+        EXPECT_EQ(error.GetRspWord(), 0);
+    }
+    for (const CKvXmlException& error : {CKvXmlException(), CKvXmlException(10101)}) {
+        EXPECT_EQ(error.GetFileName(), "");
+    }
+    EXPECT_EQ(CKvWlqException().GetSystemError(), 0u);
+    EXPECT_EQ(CKvWlqException().GetSystemErrorText(), "");
 }
 
 TEST(CKvDbExceptionTest, FormatFillsTheMessageFromEveryKindOfArgument) {
@@ -140,6 +233,35 @@
     }
 }
 
+TEST(CKvDbExceptionTest, DerivedFieldsSurviveTheThrow) {
+    // The parameter has the deduced class, so the throw copies the whole object.
+    const auto throwIt = [](const auto& error) { throw error; };
+    ExpectArrivesComplete(MakeHartSample(), throwIt);
+    ExpectArrivesComplete(MakeXmlSample(), throwIt);
+    ExpectArrivesComplete(MakeWlqSample(), throwIt);
+}
+
+TEST(CKvDbExceptionTest, HandlersMayCompleteTheExceptionInFlight) {
+    try {
+        try {
+            throw CKvXmlException(10108);
+        } catch (CKvXmlException& passing) {
+            // The reference is to the object in flight, and a bare throw passes that same object
+            // on, so what is recorded here reaches the outer handler.
+            EXPECT_EQ(passing.GetFileName(), "");
+            passing.SetFileName("inner.xml");
+            passing.SetReported(true);
+            throw;
+        }
+    } catch (const CKvDbException& caught) {
+        EXPECT_EQ(caught.GetErrorCode(), 10108);
+        EXPECT_TRUE(caught.IsReported());
+        const auto* xml = dynamic_cast<const CKvXmlException*>(&caught);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->GetFileName(), "inner.xml");
+    }
+}
+
 TEST(CKvDbExceptionTest, RspOvrIsNoHartException) {
     const CKvHartRspOvrException error;
     // Going through the base makes the cast a real run-time check. Because it yields null, a
@@ -147,31 +269,14 @@
     const CKvDbException& base = error;
     EXPECT_EQ(dynamic_cast<const CKvHartException*>(&base), nullptr);
     EXPECT_EQ(error.GetErrorMessage(), "");
+    // The separate handler has to receive the class itself, also when it is raised with logging.
+    EXPECT_THROW(kv::hartcmds::RaiseLogged(error), CKvHartRspOvrException);
 }
 
 TEST(CKvDbExceptionTest, CopiesKeepEveryField) {
-    CKvHartException original(10009);
-    original.Format("failed %d", 7);
-    original.SetReported(true);
-    original.SetStatus(-3);
-    // 0x8000 has the top bit of a 16-bit word set. Kept in a signed 16-bit field it would come
-    // back as -32768 and fail the comparison below.
-    original.SetRspWord(0x8000);
-    const CKvHartException copy = original;
-    EXPECT_EQ(copy.GetErrorCode(), 10009);
-    EXPECT_EQ(copy.GetErrorMessage(), "failed 7");
-    EXPECT_TRUE(copy.IsReported());
-    EXPECT_EQ(copy.GetStatus(), -3);
-    EXPECT_EQ(copy.GetRspWord(), 0x8000);
-
-    CKvXmlException xml(10102);
-    xml.SetFileName("a.xml");
-    CKvXmlException assigned;
-    // Assignment onto a default-constructed object is a separate path from the copy construction
-    // above and has to carry the derived field too.
-    assigned = xml;
-    EXPECT_EQ(assigned.GetErrorCode(), 10102);
-    EXPECT_EQ(assigned.GetFileName(), "a.xml");
+    ExpectCopiesComplete(MakeHartSample());
+    ExpectCopiesComplete(MakeXmlSample());
+    ExpectCopiesComplete(MakeWlqSample());
 }
 
 TEST(CKvWlqExceptionTest, SystemErrorTextIsTheErrnoText) {
@@ -194,6 +299,10 @@
         const CKvWlqException error(10201, c.error);
         EXPECT_EQ(error.GetSystemError(), c.error);
         EXPECT_EQ(error.GetSystemErrorText(), c.text);
+        // A copy keeps the whole number, high bits included, and so gives the same text.
+        const CKvWlqException copy = error;
+        EXPECT_EQ(copy.GetSystemError(), c.error);
+        EXPECT_EQ(copy.GetSystemErrorText(), c.text);
     }
 }
 
@@ -211,4 +320,11 @@
     }
 }
 
+TEST(RaiseLoggedTest, DerivedFieldsSurviveTheRaise) {
+    const auto raise = [](const auto& error) { kv::hartcmds::RaiseLogged(error); };
+    ExpectArrivesComplete(MakeHartSample(), raise);
+    ExpectArrivesComplete(MakeXmlSample(), raise);
+    ExpectArrivesComplete(MakeWlqSample(), raise);
+}
+
 }  // namespace
